In the runner frames tests, each Exit Loop test builds its loop by hand: it adds the loop, sets the pass count in a second statement, then spells out the type and name of the Exit Loop step. The stand-alone frame test goes further and keeps a private routine for attaching actions to a root, although the fixture already does that job. This setup repetition hides what distinguishes the cases, and a forgotten pass count would quietly weaken a test. Please have the tests share this setup. Checks, expected traces and test names must stay as they are.

Four tests need a loop, and each one gets it in two statements: `Add<testing::TPassLoop>("loop")`, with or without a parent, and then an assignment to `loop->Passes`. Each then adds a `testing::TExitLoopStandIn` named "exit loop" somewhere inside. The only things that vary are the number of passes, the parent of the loop and the place of the Exit Loop. Everything else is repeated text, and the two type names carry a `testing::` prefix that the other stand-ins avoid through using declarations.

The two-statement form also has a trap. `Passes` is 1 by default in `TPassLoop`, so a test that omits the assignment still compiles and runs. With a single pass, leaving the loop early and finishing it normally look much the same, so an Exit Loop test would prove less than its name says. I want the pass count to be something the author of a test has to state.

The frame test has a different form of the same problem. It makes a bare `TTracedAction` as root and defines an `add` lambda that calls `AddChildAction` and then `InternalSetParent`. The runner fixture's `Add` performs the same two calls in the same order, and also gives the action a name and a trace. The lambda is therefore a second copy of setup that the fixture already owns, and the two could drift apart.

For the loops I put `AddLoop` and `AddExitLoop` next to `AddBlock` in `RunnerFramesTest`. `AddLoop` takes the passes first, without a default, and the parent second, defaulting to none just as `AddBlock` does. I considered passing the count as an extra argument through `Add`, but that forwards to the constructor, and `TPassLoop` has only a default constructor. Changing the stand-in would reach beyond these tests, so a small fixture method is the better fit.

`AddExitLoop` takes a required parent, because an Exit Loop directly under the root has no loop to leave and none of these tests wants one. It returns the action, since the skipped case needs it to set a false condition. I do not fold the following "skipped" step into it: two of the tests add such a step and the other two do not, so hiding it would make the expected traces harder to follow.

Take the first Exit Loop test. Today it adds a loop under the root and then sets `Passes` to 3; with the helper, `AddLoop(3)` gives a loop named "loop" under the root with `Passes` equal to 3. In the nested test, `AddLoop(3, outside.tryAction)` gives the same loop under the outside Try. The Exit Loop is still named "exit loop" in both, so the names in the expected traces remain right without any change.

For the frame test I use the fixture rather than `AddBlock`. The test exists to show that the frame passes over a comment and a disabled action, and these sit between the Try and the Catch and between the Catch and the End. `AddBlock` adds the parts of a block one directly after the other, so it cannot place anything between them. Five calls to `Add` keep the sibling order Try, comment, Catch, disabled, End, which is what the test depends on.

Using `Add` means the test must become a `TEST_F`. I do not want its full name to change, because someone may filter on it, so I alias `ExceptionFrame` to `RunnerFramesTest` and keep the test name. GoogleTest accepts one fixture class under several suite names. What it rejects is one suite name with different fixture classes, so a plain `TEST(ExceptionFrame, ...)` in another file of the same binary would clash; that is improbable, but it should be checked.

There is one real difference in that test: its actions now hang from the list's root action instead of a bare traced action, and the fixture builds a runner that the test leaves unused. The frame looks for its parts among the Try's following siblings, and the runner tests already place Try blocks directly under that same root, so the lookup should give the same answers. For instance, with the comment between them, `frame.GetCatchAction()` is still expected to answer the Catch added third. The cost is somewhat more setup work for one test, which I accept in exchange for dropping the lambda.

Once the lambda's callers are gone, the using declaration for `TTracedAction` probably has no user left in the file, because `Add` picks that type by default. I drop it and declare `TExitLoopStandIn` and `TPassLoop` in the same list. No new test is called for, since behaviour under test does not move. The existing assertions serve as the guard: the traces pin where the flow goes after an Exit Loop, and the frame checks pin the block lookup and the handling of failures and stops.

@@ -11,9 +11,10 @@
 
 using testing::TCatchStandIn;
 using testing::TEndStandIn;
+using testing::TExitLoopStandIn;
 using testing::TFinallyStandIn;
 using testing::TJumpStandIn;
-using testing::TTracedAction;
+using testing::TPassLoop;
 using testing::TTryStandIn;
 using Names = std::vector<std::string>;
 
@@ -35,6 +36,15 @@
     block.end = Add<TEndStandIn>(prefix + "end", parent);
     return block;
   }
+  // A loop under parent that would make this many passes when nothing leaves it.
+  std::shared_ptr<TPassLoop> AddLoop(int32_t passes, const std::shared_ptr<TKWAction>& parent = nullptr) {
+    auto loop = Add<TPassLoop>("loop", parent);
+    loop->Passes = passes;
+    return loop;
+  }
+  std::shared_ptr<TExitLoopStandIn> AddExitLoop(const std::shared_ptr<TKWAction>& parent) {
+    return Add<TExitLoopStandIn>("exit loop", parent);
+  }
   int32_t FrameDepth() { return runner_->GetExceptionBlockStack()->Depth(); }
 };
 
@@ -143,10 +153,9 @@
 // ---- Exit Loop out of try blocks inside the loop.
 
 TEST_F(RunnerFramesTest, ExitLoopWithoutBlocksContinuesAfterTheLoopAndResetsIt) {
-  auto loop = Add<testing::TPassLoop>("loop");
-  loop->Passes = 3;
+  auto loop = AddLoop(3);
   Add("body", loop);
-  Add<testing::TExitLoopStandIn>("exit loop", loop);
+  AddExitLoop(loop);
   Add("skipped", loop);
   Add("after");
   EXPECT_TRUE(Run());
@@ -156,11 +165,10 @@
 
 TEST_F(RunnerFramesTest, ExitLoopRunsTheFinallyBlocksInsideTheLoopInnermostFirstAndPassesCatchesOver) {
   Block outside = AddBlock("outside ", false, true);
-  auto loop = Add<testing::TPassLoop>("loop", outside.tryAction);
-  loop->Passes = 3;
+  auto loop = AddLoop(3, outside.tryAction);
   Block outer = AddBlock("outer ", true, true, loop);
   Block inner = AddBlock("inner ", true, true, outer.tryAction);
-  Add<testing::TExitLoopStandIn>("exit loop", inner.tryAction);
+  AddExitLoop(inner.tryAction);
   Add("skipped", inner.tryAction);
   Add("inner handler", inner.catchAction);
   Add("inner cleanup", inner.finallyAction);
@@ -178,11 +186,10 @@
 }
 
 TEST_F(RunnerFramesTest, ExitLoopFromACatchBlockRunsItsFinallyOnly) {
-  auto loop = Add<testing::TPassLoop>("loop");
-  loop->Passes = 2;
+  auto loop = AddLoop(2);
   Block block = AddBlock("", true, true, loop);
   Failing("b", block.tryAction);
-  Add<testing::TExitLoopStandIn>("exit loop", block.catchAction);
+  AddExitLoop(block.catchAction);
   Add("cleanup", block.finallyAction);
   Add("after");
   EXPECT_TRUE(Run());
@@ -191,10 +198,9 @@
 }
 
 TEST_F(RunnerFramesTest, ASkippedExitLoopLeavesNothing) {
-  auto loop = Add<testing::TPassLoop>("loop");
-  loop->Passes = 2;
+  auto loop = AddLoop(2);
   Block block = AddBlock("", false, true, loop);
-  auto exit = Add<testing::TExitLoopStandIn>("exit loop", block.tryAction);
+  auto exit = AddExitLoop(block.tryAction);
   exit->GetCondition()->SetScript("false");
   exit->GetCondition()->SetScriptLanguage("TestScript");
   Add("rest", block.tryAction);
@@ -206,18 +212,15 @@
 
 // ---- The frame on its own.
 
-TEST(ExceptionFrame, FindsItsBlockPastCommentsAndDisabledActions) {
-  auto root = std::make_shared<TTracedAction>();
-  auto add = [&](auto action) {
-    root->AddChildAction(action);
-    action->InternalSetParent(root);
-    return action;
-  };
-  auto tryAction = add(std::make_shared<TTryStandIn>());
-  add(std::make_shared<TTracedAction>())->Type = atCommentAction;
-  auto catchAction = add(std::make_shared<TCatchStandIn>());
-  add(std::make_shared<TTracedAction>())->SetEnabled(false);
-  auto end = add(std::make_shared<TEndStandIn>());
+// Takes only the list and its Add from the fixture; nothing is run.
+using ExceptionFrame = RunnerFramesTest;
+
+TEST_F(ExceptionFrame, FindsItsBlockPastCommentsAndDisabledActions) {
+  auto tryAction = Add<TTryStandIn>("try");
+  Add("comment")->Type = atCommentAction;
+  auto catchAction = Add<TCatchStandIn>("catch");
+  Add("disabled")->SetEnabled(false);
+  auto end = Add<TEndStandIn>("end");
   TKWExceptionFrame frame(tryAction);
   EXPECT_EQ(frame.GetCatchAction(), catchAction);
   EXPECT_EQ(frame.GetFinallyAction(), nullptr);
